Several stages of the course lean to one side and always lean the same way. "Dve posuvne" offers a side star only on the left, and so does "Zuby". "Zebrik" always has its middle bar to the right of centre and its outer two to the left. A regular player learns these by heart. Please let the hard band also contain left-right mirrored versions of these three stages, with motion and stars mirrored too, under names that tell them apart. Existing entries must keep their positions and contents, because the difficulty bands are chosen by position.

The catalogue describes each stage as rows of hazards plus a few star placements, all written as literal numbers. Three of the entries have a clear handedness. "Dve posuvne" has its lower slider at -0.6 and its upper one at 0.6, and its stars sit at 0 and -2.2, so the side star is never on the right. "Zuby" has a symmetrical pair, but its side star is at -2.4 only. "Zebrik" places its sliders at -0.8, 0.8 and -0.8 from bottom to top. Nothing in the data produces the opposite hand of any of them.

The rocket's aim swings equally to both sides, so a mirrored stage should be as fair as the one it comes from, while still asking the player to read it afresh. That makes mirroring a cheap way to add variety to the hard band without tuning new gaps and speeds from scratch.

I could write the three mirrored entries out by hand with flipped signs. That means duplicating every number, and a later adjustment to "Zebrik" could easily miss its twin. I prefer to derive the mirrored stage from the original. For that the originals need names, so I lift these three definitions out into constants just above the catalogue and refer to them in the list. They are initialised before `kCatalogue` because namespace-scope objects in one source file are initialised in order of definition.

Flipping a row is not just a matter of negating everything. For a Slider, x and speed both change sign, since the sign of its speed is its starting direction. For a Pair, the second part always runs against the first. If I negate the x values and also reverse their order, the new first part is the mirror of the old second part, and it already travels the right way with the speed unchanged. A pair at -1 and 2 with speed s becomes -2 and 1 with speed s: the part at -2 moves right and the part at 1 moves left, which is exactly the mirror image.

A RandomPair needs a caveat. Its speed is an upper limit for a random draw, so it must stay positive, and both of its parts always set off towards +x. Only the starting places can be mirrored there, and the comment on the helper should say so. None of the three stages I am mirroring uses that kind, so the limitation affects nothing today, but the helper still gives a valid row for it. Still rows need only their x values negated, and reversing their order is harmless.

With the present lines, "Dve posuvne" gives a slider at height -0.35 with x -0.6 and speed 1.8, and one at height 0.35 with x 0.6 and speed -1.8. Its mirrored version has x 0.6 and speed -1.8 at the bottom, and x -0.6 and speed 1.8 at the top, with stars at 0 and 2.2. For "Zebrik", the lowest slider goes from x -0.8 and speed 2.2 to x 0.8 and speed -2.2, and the middle one from x 0.8 and speed -2.2 to x -0.8 and speed 2.2. Its stars at 1.9 and -1.9 trade places, so that set stays the same.

"Zuby" is the mildest case. Its pair at -1 and 1 with speed 2.6 maps onto itself, so the mirrored stage differs only in its side star, which moves from -2.4 to 2.4. I considered adding a third placement to "Zuby" itself instead, but one placement is drawn per copy with equal odds, so that would change the rewards of an existing stage. A separate mirrored entry leaves the original alone.

Position matters in this list: entry 1 belongs to the tutorial, and the bands are counted by index. The lifted stages therefore stay exactly where they were, and the mirrored ones go at the very end, where they fall into the hard band. "Dve posuvne" comes from the last place of the middle band, and at speed 1.8 its twin will be one of the calmer hard stages. I accept that as a breather rather than inventing a faster variant.

The course setup builds a template for each catalogue entry, so the new stages need no registration. The generator probably draws hard stages up to the end of its list, which I still have to check, along with any test that relies on a fixed sequence of random draws. The existing size checks set only minimums, so a longer list satisfies them. Each mirrored stage gets the suffix " zrcadlove", because the definition's name becomes the template's name and should stay distinguishable.

A test should find each of the three originals and its twin by name, and check that heights, lengths and star heights match while x values are negated. It should also check that slider speeds change sign and that the speed of the pair in "Zuby" does not. A check that the original entries still hold their indices would guard the bands.

@@ -1,4 +1,7 @@
 #include "content/stages/stage_catalogue.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "content/art/game_art.h"
 #include "content/layers.h"
@@ -34,6 +37,27 @@
     return {Kind::RandomPair, y, length, {x1, x2}, topSpeed, false};
 }
 
+// The row mirrored left to right. The parts also trade places in xs, so a Pair keeps its speed:
+// its first part is then the mirrored second one, which already runs that way. A Slider's speed
+// carries its direction and changes sign. A RandomPair always sets off towards +x, so only its
+// starting places are mirrored.
+StageRow Mirrored(StageRow row) {
+    std::reverse(row.xs.begin(), row.xs.end());
+    for (float& x : row.xs) x = -x;
+    if (row.kind == Kind::Slider) row.speed = -row.speed;
+    return row;
+}
+
+// The whole stage mirrored left to right, stars included, under a name of its own.
+StageDef Mirrored(StageDef def) {
+    def.name += " zrcadlove";
+    for (StageRow& row : def.rows) row = Mirrored(std::move(row));
+    for (auto& placement : def.stars) {
+        for (Vec2& p : placement) p.x = -p.x;
+    }
+    return def;
+}
+
 // Read with the geometry of a flight in mind (see tuning.h): the rocket crosses a stage's
 // centre line 4.5 x tan(aim) to the side of where it rests, at most 2.6 units, about 0.7 s after
 // the tap. Rows sit at heights -0.35, 0 and 0.35 so a stage never reaches past
@@ -44,6 +68,20 @@
     {"Kyvadlo", {Slide(0, 1.6f, 0, 0.9f)}, {{{-2.1f, 0}}, {{2.1f, 0}}}},
     {"Dvere", {Pair(0, 1.2f, -1.6f, 1.6f, 0.9f)}, {{{0, 0.4f}}, {{-1.6f, -0.4f}}}},
 };
+
+// Stages that lean to one side: the catalogue holds each as it is and, at its end, mirrored.
+const StageDef kDvePosuvne = {
+    "Dve posuvne",
+    {Slide(-0.35f, 1.8f, -0.6f, 1.8f), Slide(0.35f, 1.8f, 0.6f, -1.8f)},
+    {{{0, 0}}, {{-2.2f, 0}}}};
+const StageDef kZuby = {
+    "Zuby",
+    {Pair(0, 1.8f, -1.0f, 1.0f, 2.6f)},
+    {{{0, 0.42f}}, {{-2.4f, 0.4f}}}};
+const StageDef kZebrik = {
+    "Zebrik",
+    {Slide(-0.4f, 1.4f, -0.8f, 2.2f), Slide(0, 1.4f, 0.8f, -2.2f), Slide(0.4f, 1.4f, -0.8f, 2.2f)},
+    {{{1.9f, 0}}, {{-1.9f, 0}}}};
 
 const std::vector<StageDef> kCatalogue = {
     // 0 to 5: gentle, never drawn at random; 1 is the first stage a new player meets, its gap
@@ -73,11 +111,9 @@
     {"Nuzky",
      {Pair(-0.35f, 1.4f, -2.4f, 2.4f, 1.8f), Still(0.35f, 1.0f, {0})},
      {{{-1.2f, 0.35f}}, {{1.2f, 0.35f}}}},
-    {"Dve posuvne",
-     {Slide(-0.35f, 1.8f, -0.6f, 1.8f), Slide(0.35f, 1.8f, 0.6f, -1.8f)},
-     {{{0, 0}}, {{-2.2f, 0}}}},
+    kDvePosuvne,
     // 13 on: the hard band, faster parts, two rows, narrower gaps.
-    {"Zuby", {Pair(0, 1.8f, -1.0f, 1.0f, 2.6f)}, {{{0, 0.42f}}, {{-2.4f, 0.4f}}}},
+    kZuby,
     {"Dvojita dvojice",
      {Pair(-0.35f, 1.6f, -2.2f, 2.2f, 2.4f), Pair(0.35f, 1.6f, -0.4f, 0.4f, 2.4f)},
      {{{0, 0}}}},
@@ -93,13 +129,15 @@
     {"Uzka brana",
      {Still(-0.3f, 2.4f, {-2.15f, 2.15f}), Slide(0.35f, 0.9f, 0, 1.4f)},
      {{{0, -0.3f}}}},
-    {"Zebrik",
-     {Slide(-0.4f, 1.4f, -0.8f, 2.2f), Slide(0, 1.4f, 0.8f, -2.2f), Slide(0.4f, 1.4f, -0.8f, 2.2f)},
-     {{{1.9f, 0}}, {{-1.9f, 0}}}},
+    kZebrik,
     {"Vir", {Pair(0, 2.2f, -0.4f, 0.4f, 3.2f)}, {{{0, 0.42f}}}},
     {"Kridla",
      {Random2(0, 1.8f, -2.2f, 0.8f, 3.6f), Mines(0.38f, 0.5f, {-2.6f, 2.6f})},
      {{{0, 0.4f}}}},
+    // The other hand of the leaning stages; last, so that the entries above keep their places.
+    Mirrored(kDvePosuvne),
+    Mirrored(kZuby),
+    Mirrored(kZebrik),
 };
 
 Entity& Hazard(Scene& scene, Entity& parent, float x, float length, bool mine) {
